Computed cells and closing rows in the document grids take their background and text colour straight from the colour settings. The two colours of a pair are independent, so a user can pick a text colour that equals or nearly equals its background. The totals and calculated figures then become unreadable, although they are still in the grid.

Please keep the text of computed cells and closing rows legible whatever pair is set. The background should stay as chosen, and a text colour with usable contrast should stay too. This should hold both when rows get their looks and when the palette changes.

The present code copies palette colours into cells without looking at how they work together. PaintComputedCells writes ReadOnlyBg and ReadOnlyFg into each computed column of a row. PaintClosingRow picks TotalBg with TotalFg for a total row, and ReadOnlyBg with ReadOnlyFg for any other closing row. Nothing compares the background with the text colour that goes on it.

These four colours come from the settings, so each pair is whatever the user has chosen. If ReadOnlyBg and ReadOnlyFg are both (255, 255, 225), every computed cell today shows light yellow text on light yellow. The figures are still in the cells, but nobody can read them. These cells hold the results the user wants to see, so the grid should protect them.

Testing for equal colours would be too narrow. Take TotalBg as navy (0, 0, 128) and TotalFg as black. The colours differ, yet their contrast ratio is only about 1.3, and a bold black total on navy is very hard to make out. I therefore want a measure of visible contrast. The usual one compares relative luminance, with 0.05 added to both sides, and runs from 1 for identical colours to 21 for black on white.

The limit decides how far the program overrides the user. The levels recommended for body text are much higher, but applying them would replace many muted schemes that people choose on purpose. I set LeastContrast to 1.5. Grey (128, 128, 128) on (192, 192, 192) has a ratio of about 2.2, so it stays exactly as chosen, while black on navy falls below the limit and is replaced.

For the replacement I use black or white, whichever contrasts more with the background. One of the two always reaches a ratio of at least about 4.5, so the result is legible on any background. Shifting the chosen text colour lighter or darker until it passes would keep some of its hue, but it needs a search and a rule for direction, and for two nearly equal colours there is little hue difference worth keeping. The background is never altered, because it is what marks a row as a total or a cell as computed. Code that reads the colour of the Total row, as the document window does, still gets the configured value.

With the new lines, the light yellow pair has a contrast of 1, so ReadableText compares black, at about 20.6, with white, at about 1.02, and returns black. For the navy total row, white reaches about 16 against black's 1.3, so the text becomes white. In both cases the cells keep the background from the palette.

Invalid colours need care. In GridData an invalid QColor means the grid's own colour, and its actual value is not known at this point. A contrast worked out from it would be meaningless, so ReadableText returns the text colour unchanged when either side is invalid. DataRowLook also relies on invalid colours to reset a row before the computed cells are painted over it. That reset now passes an empty CellColours, whose two members are invalid colours, so it has the same effect as before and never goes through the contrast check.

A background and its text colour now belong together, so I carry them as one small CellColours value. ReadOnlyColours and TotalColours build the two pairs from the palette, and they are the single place where the check is applied. Without them, the computed cells and the closing rows would each need their own call, and the next painter someone writes could easily forget it. PaintRow and PaintComputedCells take the finished pair and remain plain writers.

The pair for computed cells does not depend on the row. PaintGridColours therefore works it out once before its loop over the data rows, rather than repeating the luminance arithmetic for each one. PaintClosingRow still takes the palette, because it has to choose between the two pairs, and closing rows are few. Since both the palette repaint and the marking of closing rows go through PaintClosingRow, a closing row gets the same colours either way.

Special rows are a separate matter. PaintGridColours hands them to the grid's own PaintSpecialRows function, and I keep passing the palette as set. When a grid is created, its special rows are probably set up from the settings' palette by other code. Adjusting the palette only on a repaint would then let the same row look different before and after a settings change. I say in a comment there that those rows get the settings as they are, so that this reads as a decision.

Changing the palette itself where it is read from the settings would cover more with less code here, but it would blur the line between what the user chose and what is drawn. CurrentGridPalette is described as giving the colours of the settings in force, and it should keep doing so. Deciding on legibility at the moment of painting leaves the stored choice alone, so picking a better background later brings the chosen text colour back at the next repaint.

A test can work on a bare GridData with a GridPalette made by hand. It should pin down that an identical read-only pair gives black text on light yellow, that black on navy gives white text in a total row, and that the grey pair comes through untouched. It should check the backgrounds in each case, and that an invalid text colour stays invalid. Running the same palettes through DataRowLook, ClosingRowLooks and PaintGridColours would show that the ways of painting agree. Existing checks that use pairs with ordinary contrast should see the same colours as today, though any that use two very similar test colours would have to be looked at.

@@ -4,7 +4,8 @@
  * Closing.size() rows), bold plus the ReadOnlyMarker row data. Looks stay with positions, so
  * callers re-apply them after contents move. DataRowLook and ClosingRowLooks give full looks,
  * MarkClosingRows only the marking, and PaintGridColours repaints colours alone when the palette
- * changes.
+ * changes. The backgrounds are those of the palette; a text colour that would hardly show on its
+ * background gives way to black or white (ReadableText).
  */
 #include "editor/GridRowLooks.h"
 
@@ -12,12 +13,65 @@
 #include "editor/GridColumns.h"
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-void PaintRow(GridData &d, int r, const QColor &back, const QColor &fore)
+// The least contrast a text colour of the settings needs to be used as it is. Contrast runs from
+// 1 (equal colours) to 21 (black on white); the limit is low so that muted choices stay.
+constexpr double LeastContrast = 1.5;
+
+// A background and the colour of the text on it; invalid colours are the grid's own.
+struct CellColours {
+    QColor Back;
+    QColor Fore;
+};
+
+// An sRGB channel (0..1) as an amount of light.
+double LinearChannel(double v)
 {
-    d.SetCellBackColor(r, FirstCol, r, d.Cols() - 1, back);
-    d.SetCellForeColor(r, FirstCol, r, d.Cols() - 1, fore);
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white, weighted as the eye sees the channels.
+double Luminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// fore itself when it shows on back, otherwise black or white, whichever shows better. The
+// grid's own colours are not known here, so a pair with an invalid colour is left alone.
+QColor ReadableText(const QColor &back, const QColor &fore)
+{
+    if (!back.isValid() || !fore.isValid() || Contrast(back, fore) >= LeastContrast)
+        return fore;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(back, black) >= Contrast(back, white) ? black : white;
+}
+
+CellColours ReadOnlyColours(const GridPalette &p)
+{
+    return {p.ReadOnlyBg, ReadableText(p.ReadOnlyBg, p.ReadOnlyFg)};
+}
+
+CellColours TotalColours(const GridPalette &p)
+{
+    return {p.TotalBg, ReadableText(p.TotalBg, p.TotalFg)};
+}
+
+void PaintRow(GridData &d, int r, const CellColours &colours)
+{
+    d.SetCellBackColor(r, FirstCol, r, d.Cols() - 1, colours.Back);
+    d.SetCellForeColor(r, FirstCol, r, d.Cols() - 1, colours.Fore);
 }
 
 // The first column left and the others right, or all left in a grid of free text.
@@ -47,17 +101,17 @@
     return d.Rows() - int(grid.Closing.size());
 }
 
-void PaintComputedCells(GridData &d, int r, const GridDescription &grid, const GridPalette &p)
+void PaintComputedCells(GridData &d, int r, const GridDescription &grid, const CellColours &colours)
 {
     for (int c : grid.Computed) {
-        d.SetCellBackColor(r, c, p.ReadOnlyBg);
-        d.SetCellForeColor(r, c, p.ReadOnlyFg);
+        d.SetCellBackColor(r, c, colours.Back);
+        d.SetCellForeColor(r, c, colours.Fore);
     }
 }
 
 void PaintClosingRow(GridData &d, int r, const ClosingRow &closing, const GridPalette &p)
 {
-    PaintRow(d, r, closing.Total ? p.TotalBg : p.ReadOnlyBg, closing.Total ? p.TotalFg : p.ReadOnlyFg);
+    PaintRow(d, r, closing.Total ? TotalColours(p) : ReadOnlyColours(p));
 }
 
 // Colours, marker and bold: what makes position r the closing row it is.
@@ -74,8 +128,8 @@
 {
     // Row colours go first so the computed cells' read-only colours painted next lie over them;
     // clearing row data and bold undoes a former closing row's marker.
-    PaintRow(d, r, QColor(), QColor());
-    PaintComputedCells(d, r, grid, p);
+    PaintRow(d, r, CellColours{});
+    PaintComputedCells(d, r, grid, ReadOnlyColours(p));
     d.SetRowData(r, QVariant());
     d.SetCellFontBold(r, FirstCol, r, d.Cols() - 1, false);
     SetItalicColumns(d, r, grid.Computed);
@@ -111,11 +165,13 @@
     const int closingFrom = FirstClosingRow(d, grid);
     // Only computed cells of data rows are repainted; other colours of the data rows are left as
     // they are.
+    const CellColours computed = ReadOnlyColours(p);
     for (int r = d.FixedRows(); r < closingFrom; ++r)
-        PaintComputedCells(d, r, grid, p);
+        PaintComputedCells(d, r, grid, computed);
     int r = closingFrom;
     for (const ClosingRow &closing : grid.Closing)
         PaintClosingRow(d, r++, closing, p);
+    // The special rows paint themselves and get the colours of the settings as they are.
     if (grid.PaintSpecialRows)
         grid.PaintSpecialRows(d, p);
 }
